When a whole design carried from another member is broken off because a piece arrives out of order or lies outside the design's size, this member only writes a log line. The designer keeps working on a design that no longer matches the sender's and is never told. A file that fails the whole-file check or does not fit the store already raises the refusal notice, and a broken transfer should raise it too. Many pieces may still follow the bad one, so they must not repeat the notice or the refusal log line. A piece at offset 0 must still start the transfer afresh.

A carried design can be refused at three points: while its pieces are gathered, when the complete file is checked, and when the design is put into the store. The last two raise `kTzcMsgDesignNotice` with 0. The first does not. When `Gather` sets `refused`, `ApplyDesignBytes` returns straight after `ApplyRefuse`, which only logs.

That matters because the result for the designer is the same in all three cases: the sender has moved on to a new design and this member has not. Later updates name records by element number, so they would probably miss or hit the wrong records here. The declared meaning of the notice is that a carried design was put in place (1) or refused (0), so a transfer that breaks off while it is gathered clearly belongs under 0.

The obvious repair is to add an `ApplyNotice` call beside that early return. It is not enough, because of what `Gather` does with its state. On a refusal it erases the sender's entry in `g_gathering`, and with it every trace of which transfer was refused. The next piece of the same transfer finds a fresh, empty `Gathering`, fails the order test again and is refused again.

Take a design of 200000 bytes sent as transfer 7 in pieces of 60000 bytes, with offsets 0, 60000, 120000 and 180000, and suppose the piece at 60000 never arrives. Under the present lines the piece at 120000 meets 60000 gathered bytes, so it is refused as out of order and the entry is erased. The piece at 180000 then meets an entry with transfer 0 and no bytes, and is refused with the same text. That gives two refusal log lines and no notice. With the naive repair it would give two notices, and a design of many megabytes would give hundreds.

So the refused transfer has to be remembered. I keep the entry in the map instead of erasing it, holding the transfer's number and an `ended` flag but no bytes. `EndTransfer` does this in one place for both kinds of refusal. Assigning a new `Gathering` drops the bytes gathered so far, so a broken transfer does not keep a partial file in memory, just as the erase did not.

With the new lines, the piece at 120000 in the example ends transfer 7, logs once and raises the notice once. The piece at 180000 finds an ended entry with the same transfer number and a non-zero offset, and is passed over: no refusal line, no notice, nothing gathered. The designer gets one message for one lost design.

The test for an ended transfer has to come before the size test. If a transfer announces a total above `kTzcDesignMaxBytes`, its first piece is refused for its size, and every later piece carries the same total and would fail the same way. With the ended test first, only the first of them is refused. The sender is not supposed to send such a file, but the receiving side checks for it anyway and should behave sensibly when the check fails.

Offset 0 is deliberately left out of the ended test. Today a piece at offset 0 replaces whatever was being gathered, and a sender that begins the same transfer again must still be able to succeed. If transfer 7 has ended and a piece arrives with transfer 7, offset 0 and a valid total, it goes past the ended test, the entry is reset with `ended` false, and gathering goes on as for any new transfer. If that first piece is itself invalid, it is refused and announced again, which is fair for a new attempt.

A piece of a different transfer with a non-zero offset still fails the order test, because its number differs from the one kept. That is a second design lost, so a second notice is right. The entry then remembers the newer number. If a member mixed the pieces of two transfers, the remembered number would alternate and the notices would repeat, but pieces are sent in order, one transfer after another, so I do not keep a set of ended numbers for that.

`Gather` now has four outcomes: more pieces to come, the file complete, the transfer refused, or a piece passed over. The present interface expresses three of them through an empty vector and a non-null reason. A passed-over piece could share the empty vector with the waiting case, but then the reader would have to work out that two different situations look alike. I prefer a small `PieceResult` enumeration and an output parameter for the bytes, so the caller's `switch` names each case.

For the refusal itself I add `RefuseDesign`, which logs the reason and raises the notice with 0. The three points of refusal then all go through it, and none can again do one half without the other. For the whole-file check this is exactly the pair of calls made there now. At the end of `ApplyDesignBytes` the order is also kept: on success `PutOwn` and then the notice with 1, on failure the log line and then the notice with 0, and `ApplyInvalidate` last in both cases.

The notice is raised after `Gather` has returned, so `g_mutex` is not held while the client's notice sink runs. Such notices are posted rather than waited for, so the apply thread is not held up either. Nothing about the pieces on the wire changes: transfer number, offset and total are read from the same values, and a transfer whose pieces all arrive in order follows the same path as before. Its entry is still erased once the file is complete.

One limit remains. An ended entry stays in the map until the same sender starts another transfer or the program ends. It is a few dozen bytes per sending member, so I see no need for a cleanup hook. If a permit number is given to a new member later, that member's first piece has offset 0 and replaces the entry, so the old mark does not block it.

A test should send the pieces at 0, 120000 and 180000 of a 200000-byte transfer and expect exactly one notice with 0, with the local design unchanged. It should then send the same transfer number again from offset 0, complete and with a valid file, and expect the notice with 1. A third case should send a first piece with a total of 0 and a following one with the same total and a non-zero offset, and expect a single notice. The existing refusal of a complete but invalid file should still give one notice with 0.

@@ -8,8 +8,11 @@
 // NOTES ON THE DESIGN
 //
 // (1) A piece out of order (not the next offset of the transfer being
-//     gathered, another size) ends that transfer: nothing of it is applied.
-//     A piece at offset 0 starts a transfer afresh.
+//     gathered, another size) ends that transfer: nothing of it is applied,
+//     and the designer is told (kTzcMsgDesignNotice, 0), as this member's
+//     design then differs from the sender's. The number of the ended
+//     transfer is kept: its further pieces are passed over without another
+//     notice. A piece at offset 0 starts a transfer afresh.
 // (2) The file is checked whole before anything of the design changes: a
 //     file that fails leaves this member's design as it was.
 // (3) A member sends its design whole only while no other member holds
@@ -35,6 +38,7 @@
 struct Gathering {
   int32_t transfer = 0;
   uint32_t total = 0;
+  bool ended = false;  // refused; only the transfer's number is kept (note 1)
   std::vector<unsigned char> bytes;
 };
 
@@ -106,29 +110,45 @@
   }
 }
 
-// The transfer once its last piece arrived; empty while pieces are missing
-// or when the piece ended it (note 1).
-std::vector<unsigned char> Gather(const ApplyMsg& m, const char** refused) {
+// What became of a received piece.
+enum class PieceResult {
+  Missing,     // taken; more pieces are to come
+  Whole,       // taken; it was the last one
+  Refused,     // it ended its transfer
+  PassedOver,  // its transfer had ended before
+};
+
+// Ends the transfer (note 1): the bytes gathered go, its number stays.
+PieceResult EndTransfer(Gathering& gather, int32_t transfer, const char* why, const char** refused) {
+  gather = Gathering{transfer, 0, true, {}};
+  *refused = why;
+  return PieceResult::Refused;
+}
+
+// Takes one piece. *whole receives the file with its last piece, *refused
+// the reason when the piece ended its transfer.
+PieceResult Gather(const ApplyMsg& m, std::vector<unsigned char>* whole, const char** refused) {
   const int32_t transfer = m.v[1], offset = m.v[2], total = m.v[3];
   std::lock_guard<std::mutex> g(g_mutex);
   Gathering& gather = g_gathering[m.permit];
+  if (gather.ended && gather.transfer == transfer && offset != 0) return PieceResult::PassedOver;
   if (total <= 0 || uint32_t(total) > kTzcDesignMaxBytes || offset < 0 || m.payloadBytes <= 0 ||
-      int64_t{offset} + m.payloadBytes > total) {
-    *refused = "a piece outside the design's size";
-    g_gathering.erase(m.permit);
-    return {};
-  }
-  if (offset == 0) gather = Gathering{transfer, uint32_t(total), {}};
-  if (gather.transfer != transfer || gather.total != uint32_t(total) || gather.bytes.size() != size_t(offset)) {
-    *refused = "a piece out of order";
-    g_gathering.erase(m.permit);
-    return {};
-  }
+      int64_t{offset} + m.payloadBytes > total)
+    return EndTransfer(gather, transfer, "a piece outside the design's size", refused);
+  if (offset == 0) gather = Gathering{transfer, uint32_t(total), false, {}};
+  if (gather.transfer != transfer || gather.total != uint32_t(total) || gather.bytes.size() != size_t(offset))
+    return EndTransfer(gather, transfer, "a piece out of order", refused);
   gather.bytes.insert(gather.bytes.end(), m.payload, m.payload + m.payloadBytes);
-  if (gather.bytes.size() < gather.total) return {};
-  std::vector<unsigned char> whole = std::move(gather.bytes);
+  if (gather.bytes.size() < gather.total) return PieceResult::Missing;
+  *whole = std::move(gather.bytes);
   g_gathering.erase(m.permit);
-  return whole;
+  return PieceResult::Whole;
+}
+
+// Refuses the carried design: the log line, and the notice for the designer.
+void RefuseDesign(ApplyRun& run, const char* why) {
+  ApplyRefuse(run.m, why);
+  ApplyNotice(run, kTzcMsgDesignNotice, 0);
 }
 
 }  // namespace
@@ -136,16 +156,19 @@
 void ApplyDesignBytes(ApplyRun& run) {
   const ApplyMsg& m = run.m;
   if (m.operation != kTzmcUpdate) return;
+  std::vector<unsigned char> file;
   const char* refused = nullptr;
-  const std::vector<unsigned char> file = Gather(m, &refused);
-  if (refused) return ApplyRefuse(m, refused);
-  if (file.empty()) return;
+  switch (Gather(m, &file, &refused)) {
+    case PieceResult::Missing:
+    case PieceResult::PassedOver: return;
+    case PieceResult::Refused: RefuseDesign(run, refused); return;
+    case PieceResult::Whole: break;
+  }
   TpwSource src;
   src.mem = file.data();
   src.size = file.size();
   if (!TPW_CheckWritten(src)) {
-    ApplyRefuse(m, "not a whole design file");
-    ApplyNotice(run, kTzcMsgDesignNotice, 0);
+    RefuseDesign(run, "not a whole design file");
     return;
   }
   const Own own = KeepOwn(run.ctx);
@@ -156,8 +179,11 @@
   // the marks of its own finished work, which a child's reading takes for
   // its holds, are cleared as a design's own marks are at a load.
   DDM_Initialize(run.ctx, run.ctx->ownerInstance);
-  if (ok) PutOwn(run.ctx, own);
-  else ApplyRefuse(m, "the design did not fit the store");
-  ApplyNotice(run, kTzcMsgDesignNotice, ok ? 1 : 0);
+  if (ok) {
+    PutOwn(run.ctx, own);
+    ApplyNotice(run, kTzcMsgDesignNotice, 1);
+  } else {
+    RefuseDesign(run, "the design did not fit the store");
+  }
   ApplyInvalidate(run, true);
 }
